While a riddle is being generated, every attempt is drawn straight onto the window's board, including the ones that are then rejected. The shapes can change several times before the riddle settles, and the answers and verdict pictures are cleared again for each attempt. The player should see only the finished riddle replace the previous one, which stays complete on the board until then. The same random draws must still give the same riddle, with the same sums, question row, legend and shape positions. A second shape that the finished riddle does not use only has to be hidden.

Generate is a draw-and-test loop, and the thing it draws on is the window itself. Each pass calls ClearBoardForAttempt with elements, then draws symbols and the permutation Q, then calls FillEquationRows with elements.aCells, and finally asks HasUniqueAnswer about those same cells. A pass that is rejected has therefore already hidden, shown, recoloured and moved real shapes. The screen interface says that each operation returns once the element shows the change, so these intermediate states are really put on screen.

The cause is that elements.aCells serves two purposes. It is the output for the player, and it is also the working storage of the search, because whether a second shape counts is read from the shape's visible flag. The search needs some place to keep that flag, but nothing about the search requires that place to be the window.

ClearBoardForAttempt adds to this. Besides hiding cells 3 to 5 of every row, it empties the four answer fields and clears the four verdict pictures. Neither has anything to do with one attempt rather than another, yet both are repeated each time the loop goes round. Only the hiding of second shapes and the reset of the question row's values have to do with the attempt's own data.

Take a riddle whose first attempt is rejected and whose second is accepted. Today the window receives 24 SetVisible(false) calls for second shapes, twelve per attempt, plus eight SetText calls with the empty string and eight Clear calls. On top of that come all the placements of the rejected attempt. With the search kept off the screen, the window gets one SetVisible call for each of its 24 cells, four empty SetText calls and four Clear calls, and that holds for any number of rejected attempts.

I keep the search as it is and give it a different board. IBoardShape is an abstract interface, and TCells is only a table of pointers to it, so a small class that stores kind, colour, visibility and left position can stand in for a window shape. The fills, the solver and RowValue all accept TCells, so they need no change and cannot tell the difference. That matters because their signatures are declared elsewhere and should stay as they are.

One alternative is to hide the whole board during the search and show it at the end. That replaces one flicker with another and still sends every rejected placement to the window. Another is to decide uniqueness from numbers alone, without any shapes, but the fills place shapes as they draw, so this would mean a second version of the level rules that has to agree with the first. A draft that implements the existing interface avoids both problems.

The draws must stay in exactly the same order, because a given seed has to keep producing the same riddle. Inside the loop the order remains symbols, then Q, then the equation rows. FillQuestionRow still draws right after the loop ends, and writing the sums takes no random number, so filling the question row before the sums are written moves no draw. The existing comment about the place of the Q draw stays true.

Filling the question row on the draft has a further benefit: every draw is finished before the board, the answers or the verdict pictures are touched. ShowDraft then empties the answers and verdicts and copies all the cells in one step. Until that point the previous riddle stays complete on the board, including what the player typed. The look check at the start of Generate can still show its warning first, and that is unchanged.

Copying a cell has one trap. PlaceSymbol moves only the first shape of a column, even when it places the second one, so a second shape never receives a SetLeft call and its position belongs to the window. If the draft stored a plain integer starting at 0 and copied it, every visible second shape would jump to the left edge. I therefore keep the left position in a std::optional and pass it on only when it has been set.

A paired column shows what this gives. For column 1, PlaceFirst asks for left 227 and PlaceSecond then moves the first shape to 200. Today the window receives both moves. With the draft it receives only SetLeft(200) for the first shape, and still no SetLeft at all for the second, so the final position is the same as today.

For a cell that ends up hidden I pass on only SetVisible(false). Today such a shape may also have been given the kind and colour of a rejected attempt, which nobody sees once it is hidden. For a visible cell, the kind, colour and position go before SetVisible(true), so a shape that was hidden does not appear for a moment with its old look. The stored kind and colour start at the blank look, but a shape becomes visible only through PlaceSymbol, which sets both, so these starting values do not reach the window.

All shapes of the draft start hidden, including the first ones, while on the window the first shapes are usually still visible from the previous riddle. This is safe as long as every fill places a first shape in all three columns of each equation row, which the descriptions of the levels say they do. FillQuestionRow does the same for its own row. The digits stay in state.aValues as before, and the question row is still reset to 0 on each attempt, so a hidden cell adds nothing to its value.

The pointer table refers to the shapes it was built from, so both are locals of Generate and live for the whole call. Building the table in a small function of its own keeps the loop readable. GenerateRiddle keeps its signature, so its two calls in the game need no change, and the draft is used the same way for the production source and for any other source.

A test should use a scripted source whose first attempt is rejected, with fake shapes that record their calls. It should check that each board cell gets exactly one SetVisible call, that each answer is emptied once, and that no SetLeft reaches a second shape. A second test should run fixed seeds at every level and compare the digits, sums, legend, visible looks and first-shape positions with those the present code gives. Another useful case is a source that throws partway through the draws: the board and the typed answers should then be exactly as they were.

@@ -1,6 +1,8 @@
 // Riddle generation: symbols, equation rows by level, sums, question row and legend.
 #include "riddle/generation.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -13,10 +15,10 @@
 namespace riddle {
 
 // Builds a riddle by drawing and testing. GenerateRiddle checks the level and picks the source's
-// type, then Generate draws symbols and equation rows again and again until HasUniqueAnswer
-// accepts them. The sums, the question row and the legend are written only after that, from the
-// accepted attempt. The look options are checked first because the symbols are drawn according to
-// them.
+// type, then Generate draws symbols and equation rows on a draft board again and again until
+// HasUniqueAnswer accepts them. The question row is added to the accepted attempt, and only then
+// does the finished riddle replace the last one on the screen. The look options are checked first
+// because the symbols are drawn according to them.
 void CheckOptions(const TElements& elements) {
     if (elements.mSettingsShapesShapes->Checked() || elements.mSettingsShapesColors->Checked()) {
         return;
@@ -52,16 +54,54 @@
 
 namespace {
 
-void ClearBoardForAttempt(TGameState& state, const TElements& elements) {
-    static const std::string empty;
-    for (auto& row : elements.aCells) {
+// A shape of the draft board: it keeps the look it is given instead of showing it.
+class TDraftShape final : public IBoardShape {
+public:
+    void SetKind(int kind) override { kind_ = kind; }
+    void SetColor(int color) override { color_ = color; }
+    void SetVisible(bool visible) override { visible_ = visible; }
+    bool Visible() const override { return visible_; }
+    void SetLeft(int left) override { left_ = left; }
+
+    // Gives the look to a shape of the screen. The look goes before the visibility, so that a
+    // hidden shape does not appear with the kind or colour of an earlier riddle.
+    void ShowOn(IBoardShape& shape) const {
+        if (visible_) {
+            shape.SetKind(kind_);
+            shape.SetColor(color_);
+            // PlaceSymbol moves first shapes only; a second shape keeps its place on the screen.
+            if (left_) {
+                shape.SetLeft(*left_);
+            }
+        }
+        shape.SetVisible(visible_);
+    }
+
+private:
+    int kind_ = kBlankKind;
+    int color_ = kBlankColor;
+    bool visible_ = false;
+    std::optional<int> left_;
+};
+
+using TDraftShapes = std::array<std::array<TDraftShape, kCellsPerRow>, kRowCount>;
+
+// The draft as the fills and the solver take a board. The cells point into `aDraft`.
+TCells CellsOf(TDraftShapes& aDraft) {
+    TCells aCells{};
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int cell = 0; cell < kCellsPerRow; ++cell) {
+            aCells[row][cell] = &aDraft[row][cell];
+        }
+    }
+    return aCells;
+}
+
+void ClearBoardForAttempt(TGameState& state, const TCells& aCells) {
+    for (auto& row : aCells) {
         for (int cell = 3; cell < 6; ++cell) {
             row[cell]->SetVisible(false);
         }
-    }
-    for (int r = 0; r < 4; ++r) {
-        elements.aAnswers[r]->SetText(empty);
-        elements.aEvals[r]->Clear();
     }
     // QuestionRowValue adds all six cells without looking at visibility, so digits left from the
     // last riddle would be counted. The equation rows need no such reset, as RowValue skips hidden
@@ -99,6 +139,21 @@
     }
 }
 
+// Replaces the last riddle on the screen by the finished draft. The answers and verdicts are
+// cleared here, not per attempt, so that the last riddle stays whole until the next one is ready.
+void ShowDraft(const TDraftShapes& aDraft, const TElements& elements) {
+    static const std::string empty;
+    for (int r = 0; r < 4; ++r) {
+        elements.aAnswers[r]->SetText(empty);
+        elements.aEvals[r]->Clear();
+    }
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int cell = 0; cell < kCellsPerRow; ++cell) {
+            aDraft[row][cell].ShowOn(*elements.aCells[row][cell]);
+        }
+    }
+}
+
 template <class TRandom>
 void Generate(TGameState& state, const TElements& elements, TRandom& random) {
     CheckOptions(elements);
@@ -107,20 +162,24 @@
     const bool shapes = elements.mSettingsShapesShapes->Checked();
     const bool colors = elements.mSettingsShapesColors->Checked();
 
+    // The attempts are drawn off the screen, so the player sees none of the rejected ones.
+    TDraftShapes aDraft;
+    const TCells aCells = CellsOf(aDraft);
     std::array<int, 3> Q{};
     do {
-        ClearBoardForAttempt(state, elements);
+        ClearBoardForAttempt(state, aCells);
         DrawSymbols(state.aSymbols, shapes, colors, random);
         // Q is used only after the loop, but it is drawn in each attempt, before the equation
         // rows. Moving this draw would change the riddle that a given seed produces.
         Q = DrawPermutation(random);
-        FillEquationRows(state, elements.aCells, random);
-    } while (!HasUniqueAnswer(state, elements.aCells));
-
+        FillEquationRows(state, aCells, random);
+    } while (!HasUniqueAnswer(state, aCells));
+    FillQuestionRow(state, aCells, random, Q);
+
+    ShowDraft(aDraft, elements);
     for (int r = 0; r < kEquationRows; ++r) {
-        elements.aResults[r]->SetText(std::to_string(RowValue(r, elements.aCells, state.aValues)));
-    }
-    FillQuestionRow(state, elements.aCells, random, Q);
+        elements.aResults[r]->SetText(std::to_string(RowValue(r, aCells, state.aValues)));
+    }
     for (int i = 0; i < 3; ++i) {
         elements.aLegend[i]->SetKind(state.aSymbols[kKind][i]);
         elements.aLegend[i]->SetColor(state.aSymbols[kColor][i]);
